When a career file is refused as damaged, the reason says which check failed but not by how much. A file cut short, a wrong checksum and a wrong payload length each give a fixed sentence, and every fault in the compressed stream gives the same one. Please have the reasons about sizes, the checksum, the stream and the record's contents also give the values that disagree, say how the stream failed, and name the format a record was read as. Keep today's wording at the start, and accept and refuse exactly the same files.

Loading refuses a damaged file with a fixed sentence per check. "its length does not match the bytes present" is a good example: the code has just compared `stored` with `size - kHeaderSize`, knows both numbers, and then drops them. Whoever reads the reason cannot tell a file that lost its last few bytes from one that lost nearly everything.

The compressed stream is the worst case. `inflateExactly` folds three conditions into one `bool`: the return code, the room left in the output and the input left over. A `false` can therefore mean corrupt deflate data, a stream that breaks off, one that gives too few or too many bytes, or extra bytes behind its end. `decode` can only answer "its stream does not inflate to the payload length" to all of them, although the `z_stream` held the distinction a moment earlier.

Take a 120-byte file that states 100 stored bytes, and cut it to 110 bytes. Today the reason is "its length does not match the bytes present". With the figures it becomes "its length does not match the bytes present (100 stated, 90 present)", which points at truncation straight away.

Now take a payload of 500 bytes whose header states 501. The CRC-32 covers only the bytes after the header, so the checksum still matches and the fault surfaces during inflation. Today that gives the general stream sentence. Afterwards the same sentence ends in "(it ends after 500 of 501 bytes)". If the header states 499 instead, the ending is "(it goes on past 499 bytes)".

I append the detail in brackets and leave the existing sentence in front untouched. `Result` has a single text for the reason, so adding separate numeric members would mean changing the class declaration and every place that wants to show them. A two-argument overload of `damaged` that joins the sentence and the detail keeps the call sites short and the form uniform. The one-argument form stays for the cases that have no pair of values to give, such as "not a career file".

`inflateExactly` has to return more than a `bool`. I let it return the fault as text, empty when the stream fits, which is the convention `BinaryReader::error()` already follows. An enum would need a second switch in `decode` to turn it into words, and the byte counts would have to travel beside it. The text is built before `inflateEnd`, while `total_out`, `avail_in` and `msg` still belong to a live stream.

The order of the tests inside `inflateExactly` matters for `Z_BUF_ERROR`. With `Z_FINISH`, zlib returns this code both when the input runs out and when the output is full, and the two can coincide: a stream that lacks only its closing checksum has filled the output and used up its input. A stream that really holds more data still has at least part of its end waiting as input. So `avail_in == 0` is tested first and means that the stream breaks off. Otherwise the stream goes on past the wanted length.

For the remaining return codes I use zlib's own message. `z.msg` is set for data errors but may be null for others, for example when a preset dictionary is demanded, so `zError(rc)` stands in then. A stated payload length of 0 also lands here, because the empty output vector may hand zlib a null pointer. That file is refused today and stays refused, since the text is non-empty whatever zlib answers.

The payload bound compares against two limits, `kMaxPayloadBytes` and the stored length times `kMaxInflateRatio`. To name the limit that applied, I take the smaller of the two and compare once, which accepts exactly the same lengths as the two comparisons joined by `||`. For 1000 stored bytes and a stated payload of 2,000,000 bytes, the ending reads "(2000000 stated, at most 1040000 possible)". The product is still computed in 64 bits, and the test still comes before the output buffer is allocated.

In `decodePayload` the useful extra value is the format version, because it decides which fields the reader asks for. A read error at a given field means something different for a format 1 record than for a format 3 one. Both failures there get the format, and leftover bytes also get their count from `r.left()` beside the total size. I leave `Result::version` unset on failure, since it is documented as set only with Ok.

The checksum is printed as eight hex digits on both sides, the usual way to compare a CRC with what another tool prints. A small loop does that without a stream or a format buffer. None of this touches the written bytes. On a successful load the added cost is a few short strings, which is negligible beside inflating and reading the record.

A caller that shows the reason gets a longer line, and one that compares the whole text for equality would notice the change. The career loader, the world checker and the benchmark all decode through this path. They probably only test the status and print the text, but that still has to be checked, along with any test that matches a full sentence. Tests should pin the 100 and 90 of the truncated file, payload lengths one too high and one too low, a byte behind the stream's end under a correct checksum, and an unharmed file that still loads. Each refusal should also still start with its present sentence.

@@ -2,7 +2,8 @@
  * Converts a career record to slot file bytes and back. Saving runs encodePayload and then pack,
  * which needs nothing but the payload bytes. Loading checks the header in decode, inflates the
  * stream and ends in decodePayload, where the file's version selects the fields to read. Loading
- * reports a failure as a Result with a reason, whereas pack reports one as an empty vector.
+ * reports a failure as a Result with a reason, followed in brackets by the sizes or checksums that
+ * disagree where there are any, whereas pack reports one as an empty vector.
  */
 #include "core/career/SaveFile.h"
 
@@ -43,21 +44,47 @@
     return r;
 }
 
-/** Inflates a zlib stream that must give exactly want bytes. */
-bool inflateExactly(const uint8_t* in, size_t inSize, uint32_t want, std::vector<uint8_t>& out) {
+/** The same with the figures behind the reason, which follow it in brackets. */
+SaveFile::Result damaged(const std::string& why, const std::string& detail) {
+    return damaged(why + " (" + detail + ")");
+}
+
+/** A checksum as eight hex digits. */
+std::string hex32(uint32_t v) {
+    std::string s(8, '0');
+    for (size_t i = s.size(); i-- > 0; v >>= 4) s[i] = "0123456789abcdef"[v & 0xF];
+    return s;
+}
+
+/** Inflates a zlib stream that must give exactly want bytes. Returns what went wrong, empty when
+ *  nothing did. */
+std::string inflateExactly(const uint8_t* in, size_t inSize, uint32_t want, std::vector<uint8_t>& out) {
     out.resize(want);
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    if (inflateInit(&z) != Z_OK) return "zlib did not start";
     z.next_in = const_cast<Bytef*>(in);
     z.avail_in = static_cast<uInt>(inSize);
     z.next_out = out.data();
     z.avail_out = want;
     int rc = inflate(&z, Z_FINISH);
-    // Z_STREAM_END alone is not enough: room left in the output means fewer bytes than the header
-    // promised, and input left over means bytes behind the end of the stream.
-    bool ok = rc == Z_STREAM_END && z.avail_out == 0 && z.avail_in == 0;
+    const std::string got = std::to_string(z.total_out) + " of " + std::to_string(want) + " bytes";
+    std::string fault;
+    if (rc == Z_STREAM_END) {
+        // Z_STREAM_END alone is not enough: room left in the output means fewer bytes than the
+        // header promised, and input left over means bytes behind the end of the stream.
+        if (z.avail_out != 0)
+            fault = "it ends after " + got;
+        else if (z.avail_in != 0)
+            fault = "bytes behind its end: " + std::to_string(z.avail_in);
+    } else if (rc == Z_BUF_ERROR) {
+        // Input is tested first: a stream cut just before its closing checksum has filled the
+        // output too, while one that holds more data still has input waiting.
+        fault = z.avail_in == 0 ? "it breaks off after " + got : "it goes on past " + std::to_string(want) + " bytes";
+    } else {
+        fault = std::string(z.msg ? z.msg : zError(rc)) + " after " + got;
+    }
     inflateEnd(&z);
-    return ok;
+    return fault;
 }
 
 }  // namespace
@@ -101,10 +128,14 @@
     auto record = std::make_shared<LeagueStatusVO>();
     BinaryReader r(data, size, version);
     serialize(r, *record);
+    // Goes with both reasons, since the format decides which fields were asked for.
+    const std::string format = "format " + std::to_string(version);
     // A read error is reported ahead of leftover bytes, as a reader that stopped early may not
     // have used up its input.
-    if (!r.ok()) return damaged(r.error());
-    if (!r.atEnd()) return damaged("bytes left after the record");
+    if (!r.ok()) return damaged(r.error(), format);
+    if (!r.atEnd())
+        return damaged("bytes left after the record",
+                       std::to_string(r.left()) + " of " + std::to_string(size) + ", " + format);
     Result res;
     res.status = Status::Ok;
     res.record = std::move(record);
@@ -113,7 +144,9 @@
 }
 
 SaveFile::Result SaveFile::decode(const uint8_t* data, size_t size) {
-    if (size < kHeaderSize) return damaged("shorter than its header");
+    if (size < kHeaderSize)
+        return damaged("shorter than its header",
+                       std::to_string(size) + " of " + std::to_string(kHeaderSize) + " bytes");
     if (!std::equal(kMagic, kMagic + 4, data)) return damaged("not a career file");
     uint16_t version = get16(data + 4);
     if (version == 0) return damaged("format version 0");
@@ -130,15 +163,22 @@
     uint32_t stored = get32(data + 12);
     // The size test at the top keeps this subtraction from wrapping. A 120-byte file must state
     // 100 stored bytes.
-    if (stored != size - kHeaderSize) return damaged("its length does not match the bytes present");
-    if (static_cast<uint32_t>(::crc32(0L, data + kHeaderSize, stored)) != get32(data + 16))
-        return damaged("its checksum does not match");
+    const size_t present = size - kHeaderSize;
+    if (stored != present)
+        return damaged("its length does not match the bytes present",
+                       std::to_string(stored) + " stated, " + std::to_string(present) + " present");
+    const uint32_t statedCrc = get32(data + 16);
+    const uint32_t foundCrc = static_cast<uint32_t>(::crc32(0L, data + kHeaderSize, stored));
+    if (foundCrc != statedCrc)
+        return damaged("its checksum does not match", hex32(statedCrc) + " stated, " + hex32(foundCrc) + " found");
     // Bounds the output buffer before it is allocated: 1000 stored bytes may claim at most
     // 1,040,000. The 64-bit product cannot overflow.
-    if (payloadSize > kMaxPayloadBytes || payloadSize > uint64_t{stored} * kMaxInflateRatio)
-        return damaged("its payload length is impossible");
+    const uint64_t most = std::min<uint64_t>(kMaxPayloadBytes, uint64_t{stored} * kMaxInflateRatio);
+    if (payloadSize > most)
+        return damaged("its payload length is impossible",
+                       std::to_string(payloadSize) + " stated, at most " + std::to_string(most) + " possible");
     std::vector<uint8_t> payload;
-    if (!inflateExactly(data + kHeaderSize, stored, payloadSize, payload))
-        return damaged("its stream does not inflate to the payload length");
+    const std::string fault = inflateExactly(data + kHeaderSize, stored, payloadSize, payload);
+    if (!fault.empty()) return damaged("its stream does not inflate to the payload length", fault);
     return decodePayload(payload.data(), payload.size(), version);
 }
